The identification query and the report trigger ignore how much of a command frame the port accepted. A frame that is cut short is left incomplete, the query still waits for a reply to it, and the trigger answers `report_sent` even if no byte of the report frame went out. Make a partly accepted frame get finished within a small, fixed number of tries. If the identification frame cannot be sent whole, the query should return no identifier at once. If the report frame cannot, the outcome should be `no_reply`. Frames accepted whole must behave as today.

`identification_query` and `report_trigger` both call `link.write_bytes` and drop its result. That result is the count of bytes written, so the information about a short write is already available and simply goes unused. After the identification frame, the query pauses for `kReplyFirstPauseMs`, which is 250 ms, and then calls `wait_for_input` with the caller's limit, whatever the write did. After the report frame, the trigger returns `ReportOutcome::report_sent` unconditionally.

This has two consequences. A device that received only the front of an identification frame probably never answers it, so the query spends its waiting time on a reply that has no reason to come. The second consequence is worse, because `report_sent` is a claim about the port that nothing checks. If the line fails between the reply and the report frame, the caller is told that the report command went out when it did not.

I want one helper for both writes, because they need the same rule. `send_frame` keeps a `sent` offset and passes `frame.substr(sent)` to `write_bytes`, so a second write continues exactly where the first one stopped. Sending the whole frame again would be the simpler retry, but it would put a second start byte behind a half frame, and the device could misread both. Building a new frame would also advance the `SequenceCounter` again. By continuing the same bytes I keep the byte stream identical to one complete write, and each frame still takes one sequence number.

The retry has to be bounded. I allow three writes per frame, with 25 ms before the second and the third, so that a full output queue gets some time to empty. A write that returns 0 ends the attempt immediately. A zero count means either that the port is not open or that the line took nothing, and another try would most likely only repeat the write time-out. If three writes all make progress but still leave bytes over, the helper also returns false, since an incomplete frame is no use to the device.

Take a nine-byte identification frame of which the first write accepts five bytes. Today the count 5 is discarded, the query pauses 250 ms and then polls for an answer to five bytes. With the helper, `sent` becomes 5, the link pauses 25 ms, and the second write carries the remaining four bytes. If it accepts them, the helper returns true and the usual 250 ms pause and polling follow. Now take a report frame whose write returns 0. Today the outcome is `report_sent`; afterwards it is `no_reply`. An identification frame whose write returns 0 gives `std::nullopt` without the 250 ms pause or any polling.

For the failed report I considered a separate outcome, but `ReportOutcome` is declared in the header with three values, and other code may depend on that set. Of those three, `not_vf` would be wrong, because the identifier has just passed the check. `no_reply` is not a perfect name for a device that answered a moment earlier, but it already stands for a line on which nothing more can be expected. A comment at the return should say so. `app/run.cpp` calls `report_trigger`, and whether it acts on the outcome still has to be checked.

The normal case must not change. When the first write accepts the whole frame, the loop ends after one pass, no extra pause happens, and the order of write, pause and poll stays as it is. `write_bytes` stops at the first NUL, so a frame containing one would never count as complete. The frames here consist of non-zero framing bytes, a sequence byte from 0x21 upwards, a non-zero command and checksum digits, so that does not arise. Port detection writes its identification frame through its own link call and is unaffected.

Tests should use a port that accepts a chosen number of bytes per write. They should pin down that a split frame arrives byte for byte as one frame and that the counter advances once for it. They should also check that a zero count on the identification frame gives `std::nullopt` without the 250 ms pause, that three short writes end the attempt, and that a failed report frame after a "VF" reply yields `no_reply`. One more case should confirm that a complete first write causes no additional pause.

@@ -11,6 +11,10 @@
 
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kIdentifierLength = 10;
+// A frame the port takes only in part is continued: so many writes in all, with a pause
+// before each further one that lets a full output queue empty.
+constexpr int kFrameWriteAttempts = 3;
+constexpr uint32_t kFrameResumePauseMs = 25;
 constexpr uint32_t kReplyFirstPauseMs = 250;
 constexpr uint32_t kReplyPollPauseMs = 25;
 
@@ -24,6 +28,20 @@
     if (*count > 0) return *count;
   }
   return 0;
+}
+
+// Sends one frame whole; false when the port did not take all of it. A short write is
+// continued where it stopped, never begun again: a second start byte behind half a frame
+// could spoil both. A write that takes nothing ends the attempt: the line is gone or stuck.
+bool send_frame(SerialLink& link, PortId port, std::string_view frame) {
+  size_t sent = 0;
+  for (int attempt = 0; sent < frame.size() && attempt < kFrameWriteAttempts; ++attempt) {
+    if (attempt > 0) link.pause(kFrameResumePauseMs);
+    const uint32_t count = link.write_bytes(port, frame.substr(sent));
+    if (count == 0) return false;
+    sent += count;
+  }
+  return sent >= frame.size();
 }
 
 }  // namespace
@@ -42,7 +60,10 @@
 std::optional<std::wstring> identification_query(SerialLink& link, PortId device_port,
                                                  SequenceCounter& counter, uint32_t wait_limit_ms) {
   std::vector<uint8_t> reply(kReplyBufferSize, 0);
-  link.write_bytes(device_port, identification_frame(counter));
+  if (!send_frame(link, device_port, identification_frame(counter))) {
+    // The device never got the whole question, so there is no answer to wait for.
+    return std::nullopt;
+  }
   link.pause(kReplyFirstPauseMs);
   const uint32_t waiting = wait_for_input(link, device_port, wait_limit_ms);
   if (waiting == 0) return std::nullopt;
@@ -64,7 +85,12 @@
       identification_query(link, device_port, counter, wait_limit_ms);
   if (!identifier) return ReportOutcome::no_reply;
   if (!identifies_as_vf(*identifier)) return ReportOutcome::not_vf;
-  link.write_bytes(device_port, build_frame(counter, std::string_view(&kReportCommand, 1)));
+  const std::string report_frame =
+      build_frame(counter, std::string_view(&kReportCommand, 1));
+  if (!send_frame(link, device_port, report_frame)) {
+    // The device answered the query, but the line failed since: nothing more will come.
+    return ReportOutcome::no_reply;
+  }
   return ReportOutcome::report_sent;
 }
 
